The ffmpeg found on the search path always wins today, and a user cannot choose another one without changing PATH for the whole program. That hurts when the system's ffmpeg lacks an encoder such as libx265, or when a second build sits in a private folder.

Let the environment variable LT_FFMPEG name the ffmpeg for both encoding and video thumbnails. It should accept a program file, the folder holding it, a path starting with "~/", or a bare command name. If the value leads to no ffmpeg, encoding must stop with a German message quoting it, and thumbnails are simply absent. Unset or blank, everything behaves as before.

The program has two ways to its ffmpeg. find_ffmpeg passes the search path result, the fixed install places and an optional bundled copy to _find_ffmpeg_in, and find_ffmpeg_for_thumbnails returns the search path result whenever there is one. Neither reads any setting, so the first ffmpeg on PATH is the one that gets used.

That is a real limit, because ffmpeg builds differ in what they contain. The H.265 commands name libx265, and some system packages leave that encoder out. A user who has a fuller build in a private folder can only reach it by putting that folder first on PATH, which also affects every other program looked up there. A program started from a desktop entry may not even see the PATH that the user's shell has.

An environment variable fits this best. Both functions can read it without a new parameter, so the route renderer, the elevation animation, the thumbnails and the benchmark keep their calls as they are. The alternative would be a path handed down from the configuration, but that changes signatures and several other files for a choice that belongs to the machine and not to a single video. The helper env already exists in the text header, so no new include is needed.

I put the check in find_ffmpeg and not in _find_ffmpeg_in. The second function takes every input as a parameter so that a test can call it without touching the machine's ffmpeg. If it read the environment, its result would depend on the shell that runs the tests. A comment above it states this, so that nobody moves the check there later.

The order matters. _find_ffmpeg_in takes a search path result as given, so a setting that is consulted afterwards would have no effect on exactly the machines that need it. LT_FFMPEG therefore comes before the search path, the install places and the bundled copy. The list of install places itself stays the same, and find_ffmpeg reads it only while the variable is unset or blank.

Take LT_FFMPEG=/opt/ffmpeg7/bin on a machine whose PATH leads to /usr/bin/ffmpeg, with a program called ffmpeg in the first folder. Under the present code both functions ignore the variable and return /usr/bin/ffmpeg. Under the new code ffmpeg_from_setting sees that the value is not a regular file, tries ffmpeg inside it, and both functions return /opt/ffmpeg7/bin/ffmpeg. Naming the file itself gives the same result, because the file test comes first.

The next question is what a wrong value should do. Falling back to the usual search looks friendly, but it hides the mistake: the user believes that the chosen build is running while the system's build does the work, and only a missing encoder or a different picture gives it away. So find_ffmpeg throws an EncoderError that names the variable, quotes the value and says how to get out of the situation. With LT_FFMPEG=/opt/ffmpg/bin, where the folder name is mistyped, the present code quietly returns the search path result, while the new code reports that LT_FFMPEG leads to no ffmpeg and shows "/opt/ffmpg/bin".

The thumbnail function has a different contract, since a missing thumbnail is no error there. For a wrong value it returns nullopt, just as it does when no ffmpeg is found. It does not continue with the search path either, so the two functions never disagree about whether the setting applies. The user learns the reason from the message as soon as a video is encoded.

The value needs some care before it is used as a path. ffmpeg_setting trims it, because a stray blank or line break at the end is easy to leave in a settings file. A value that is empty after trimming counts as unset, since some launchers can only empty a variable and not remove it. An empty LT_FFMPEG must not turn into an error for people who never wanted the feature.

The tilde is the other trap. A shell replaces it, but a desktop entry or a service file usually passes it on unchanged. expand_home therefore resolves "~" and "~/..." against home_dir, and leaves "~name" as it is. I take relative_path of the rest, because operator/ drops its left side when the right side is absolute: "~//bin" would otherwise become "/bin" and not the bin folder in the user's home. What home_dir does when HOME is missing still has to be checked, and it matters only for values with a tilde.

A value without any folder part, such as ffmpeg7, is a command name, and I hand it to find_on_path. The alternative reading, a file in the working directory, would depend on where the program happens to be started, and a user who wants that can write ./ffmpeg7. The result still passes is_existing_file, so a value like "." cannot bring back a directory. This makes a setting stricter than the normal search path result, which is taken without that test, and I leave the normal case alone.

Relative paths with a folder part are made absolute straight away, so the returned path stays valid if the child process is started in another working directory. I use the error_code overload of fs::absolute, in line with is_existing_file, so that an unreadable working directory counts as a setting that leads nowhere and does not throw out of the thumbnail function. Inside a folder I try both ffmpeg and ffmpeg.exe, because the fixed install places also cover more than one platform. I do not test for execute permission. The check on existing files does not do that anywhere, and starting such a file fails with its own error.

With LT_FFMPEG unset or blank, find_ffmpeg makes the same call to _find_ffmpeg_in with the same arguments as now, and the thumbnail function goes through the same search path lookup and the same two fixed places. Callers therefore get what they get today, and the existing message for a missing ffmpeg stays as it is. The comment at the top of the file and the one above the install places need a sentence each, since both describe how ffmpeg is chosen.

Tests should set the variable to a temporary regular file and to its folder, and expect the same path from both functions. A missing path should make find_ffmpeg throw an EncoderError whose text contains the value, and make the thumbnail function return nullopt even when PATH holds an ffmpeg. A value of blanks should give the same result as no variable. One case should point HOME at the temporary folder and use a "~/" value, including the double slash. Each test has to restore the environment afterwards, because other tests in the same process probably look for the real ffmpeg.

@@ -4,6 +4,8 @@
  * standard input. File extension and codec options go by the same ProRes test, so the container
  * fits the stream inside it. Segments are encoded one by one with a route or elevation command and
  * then joined without re-encoding, which requires that they share the same codec settings.
+ * The environment variable LT_FFMPEG names a particular ffmpeg. While it is set it replaces the
+ * usual search, for the encoders and the thumbnails alike, even when its value leads nowhere.
  */
 #include "core/media/encoder.h"
 
@@ -23,6 +25,27 @@
 bool is_existing_file(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// The environment variable that names the ffmpeg to use.
+constexpr const char* kFfmpegVariable = "LT_FFMPEG";
+
+// A shell replaces "~", but a variable set in a desktop entry or a service file arrives with the
+// sign still in it. "~" and "~/..." are resolved here; "~name" stays as written.
+fs::path expand_home(const std::string& text) {
+    if (text != "~" && !starts_with(text, "~/")) return fs::path(text);
+    // relative_path drops all leading slashes. With one left, as in "~//bin", the right side would
+    // be absolute and replace the home folder.
+    return home_dir() / fs::path(text.substr(1)).relative_path();
+}
+
+// The program inside `folder`, with or without the Windows ending.
+std::optional<fs::path> ffmpeg_in_folder(const fs::path& folder) {
+    for (const char* name : {"ffmpeg", "ffmpeg.exe"}) {
+        fs::path p = folder / name;
+        if (is_existing_file(p)) return p;
+    }
+    return std::nullopt;
 }
 
 // Names that neither this test nor the ProRes test knows end up as H.264, so a mistyped codec
@@ -55,10 +78,39 @@
     for (const char* a : {"-c:v", "libx265", "-x265-params", "log-level=error"}) cmd.emplace_back(a);
 }
 
+// The trimmed value of LT_FFMPEG, or nullopt when the usual search decides. A blank value counts
+// as unset, because some launchers can empty a variable but not remove it.
+std::optional<std::string> ffmpeg_setting() {
+    auto value = env(kFfmpegVariable);
+    if (!value) return std::nullopt;
+    std::string text = trim(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The program that a value of LT_FFMPEG leads to: the file itself, the ffmpeg in the folder it
+// names, or a command on the search path. nullopt when there is no such file.
+std::optional<fs::path> ffmpeg_from_setting(const std::string& setting) {
+    fs::path p = expand_home(setting);
+    // Without a folder part the value is a command name such as "ffmpeg7", as in a shell. A file
+    // in the working directory has to be written "./ffmpeg7".
+    if (!p.has_parent_path()) {
+        auto found = platform::find_on_path(p.string());
+        if (found && is_existing_file(*found)) return found;
+        return std::nullopt;
+    }
+    // Absolute, so that the path also holds for a child started in another folder.
+    std::error_code ec;
+    p = fs::absolute(p, ec);
+    if (ec) return std::nullopt;
+    if (is_existing_file(p)) return p;
+    return ffmpeg_in_folder(p);
+}
+
 }  // namespace
 
 // The order is the search order. Paths of other platforms may stay in the list, because they fail
-// the file test.
+// the file test. find_ffmpeg reads the list only while LT_FFMPEG is unset or blank.
 const std::vector<fs::path>& ffmpeg_install_locations() {
     static const std::vector<fs::path> places = {
         "/opt/homebrew/bin/ffmpeg",
@@ -70,6 +122,8 @@
     return places;
 }
 
+// LT_FFMPEG has no say here. Every input is a parameter, so that the result does not depend on the
+// environment; find_ffmpeg looks at the variable before it calls this.
 fs::path _find_ffmpeg_in(const std::optional<fs::path>& on_path, const std::vector<fs::path>& candidates,
                          const std::optional<fs::path>& bundled) {
     // A search path result is taken as given, without the file test that the candidates and the
@@ -84,13 +138,24 @@
         "Windows: https://ffmpeg.org/download.html · Linux: apt install ffmpeg");
 }
 
+// LT_FFMPEG goes before the search path, since otherwise it could not replace an ffmpeg installed
+// there. A wrong value throws: falling back to the search would hide that another ffmpeg than the
+// chosen one does the work.
 fs::path find_ffmpeg(const std::optional<fs::path>& bundled) {
+    if (const auto setting = ffmpeg_setting()) {
+        if (const auto chosen = ffmpeg_from_setting(*setting)) return *chosen;
+        throw EncoderError(std::string(kFfmpegVariable) + " führt zu keinem ffmpeg: \"" + *setting +
+                           "\". Bitte den Pfad zum Programm oder zu seinem Ordner angeben "
+                           "oder die Umgebungsvariable entfernen.");
+    }
     return _find_ffmpeg_in(platform::find_on_path("ffmpeg"), ffmpeg_install_locations(), bundled);
 }
 
 // Returns nullopt instead of throwing, since a missing thumbnail is no error, and does not
 // consider a bundled copy.
 std::optional<fs::path> find_ffmpeg_for_thumbnails() {
+    // A wrong value means no thumbnail; find_ffmpeg reports it once a video is encoded.
+    if (const auto setting = ffmpeg_setting()) return ffmpeg_from_setting(*setting);
     if (auto p = platform::find_on_path("ffmpeg")) return p;
     for (const char* c : {"/opt/homebrew/bin/ffmpeg", "/usr/local/bin/ffmpeg"})
         if (is_existing_file(c)) return fs::path(c);
